When two image files with the same file name are attached from different directories, their volumes cannot be told apart. Partition 1 of each is named `disk.img#1` in the volume list and in the disk's "Drive: " text, and the log line about a backup GPT calls both disks `disk.img`. A user can easily scan or recover the wrong one. Volumes and that log line should name such an image with enough of its directory to tell it from the others, while staying short. Images whose file name is unique keep the names they have today.

`VolumeRootText` builds the text a volume is shown and listed by. For a volume inside an attached image it takes `FileNameOf(v.devicePath)` and adds `#` and the partition number when there is one. The directory is dropped, and the function sees only the one `VolumeEntry`, so it has no means of noticing that another attached image carries the same file name.

With `/srv/a/disk.img` and `/srv/b/disk.img` attached, each with a partition 1, both volumes come out as `disk.img#1`. That text becomes `d.rootPath` in `MakeLocalVolume`, and `ListDiskVolumeLetters` joins the same text into the disk's field, so both disks read `Drive: disk.img#1 `. The backup GPT note in `BuildLocalDriveList` has the same weakness, because it prints `FileNameOf(d->devicePath)` for an image. Images are attached by listing paths in `MORVANE_ATTACH_IMAGES`, so copies of one disk kept in several directories are an ordinary way to run into this.

The disks themselves are probably already told apart: `ImageFileNameShared` asks exactly this question, and I take it that the list name falls back on the whole path when the answer is yes. The obvious step would be to use the whole path for volumes too. I don't want that, because the saved form of a volume's root path holds 32 UTF-16 units including the terminating zero, and the partition number sits at the end of the text. A long path would push the number out of the record, and paths under one parent directory could lose the very part that differs.

So I want the shortest tail of the path, in whole components, that no other attached image ends in. For the two paths above, the tail starts as `disk.img`, which the other path also ends in. It widens by one component to `a/disk.img`, which `/srv/b/disk.img` does not end in, and stops there. The volumes become `a/disk.img#1` and `b/disk.img#1`, and the disk texts become `Drive: a/disk.img#1 ` and `Drive: b/disk.img#1 `.

One pass over `map.disks` is enough even with many images. Once some other path does not end in the current tail, it cannot end in a longer one either, so widening the tail for a later image never undoes the distinction made for an earlier one. The order of the disks does not change the result. The comparison has to respect component borders: `/b/mydisk.img` ends in the characters `disk.img`, but it is a different file name and must not cause any widening. `EndsInComponents` therefore asks for a slash before the match, or a match of the whole path.

Shortening the middle of a long tail to dots is tempting, but it breaks the guarantee. Take `/a/b/d.img`, `/e/b/d.img`, `/a/c/d.img` and `/e/c/d.img`. The first needs `a/b/d.img` and the third needs `a/c/d.img`, and with the middle component replaced by dots both would read the same. I keep the tail complete and accept that a deep one can still be cut in the saved record. The component that tells the images apart comes first in the tail, so a cut usually spares it.

Some paths run out of components. An image at `/disk.img` next to `/a/disk.img` starts with the tail at index 1, and widening there has to give 0, so it is shown as `/disk.img` while the other becomes `a/disk.img`. A relative `disk.img` has no directory to add, so its tail starts at 0 and the loop never runs; the image at `b/disk.img` widens instead and the two still differ. Each widening moves the start towards 0, and the loop ends at 0, so it cannot run on.

An image must not be compared with itself. A volume knows its disk through `parentDiskByte`, so I skip the disk with that drive byte, and I also skip any entry with an identical `devicePath`. The second check covers the same path listed twice: no directory can separate those two entries, and without the check both names would widen to the whole path and gain nothing. They stay named as they are now.

The rule needs the `DeviceMap`, so `VolumeRootText` and `MakeLocalVolume` take it as a further parameter. `BuildLocalDriveList` and `ListDiskVolumeLetters` already receive the map, so their own signatures stay, and callers such as the drive-list refresh compile as before. `MoveVolumeStart` gets the finished `d` together with `counts.notes`, so its log line probably picks up the new name from `rootPath` without further work.

Volumes that are not in an image take the first branch of `VolumeRootText`, which keeps its two results: the device path, or the path with `#` and the partition number for a partition read at an offset. In the backup GPT note a real disk is likewise still named by its device path. For an image with a unique file name the tail never widens, so the result equals `FileNameOf` and existing texts stay the same.

One thing still has to be checked: whether any other code finds a volume again by comparing its `rootPath` with a text it saved earlier. For images that share a file name such a comparison is ambiguous today, so a longer name should only make it stricter, but a scan saved under `disk.img#1` would no longer match by text. I am leaving the whole-path name of the disks alone, and a comment at `ImageFileNameShared` says why the two rules differ.

A test should build a map with the two `disk.img` files and pin `a/disk.img#1` and `b/disk.img#1` as root paths, along with both "Drive: " texts. It should add a third image named `mydisk.img` and expect its name to stay bare. Further cases worth fixing are the four-path example, an image directly under the root, the same path listed twice, and a non-zero `backupGptLba` on one of the two images, where the note should begin with `Disk a/disk.img:`.

@@ -23,17 +23,50 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether path ends in tail at a component's start: "/b/disk.img" ends in
+// "disk.img", "/b/mydisk.img" does not.
+bool EndsInComponents(const std::string& path, const std::string& tail) {
+    if (!path.ends_with(tail)) return false;
+    return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
+}
+
+// Where the tail of path that starts at from (a component's start) starts
+// once it takes in the component before it; 0, the whole path, when there is
+// none.
+size_t WiderTailStart(const std::string& path, size_t from) {
+    if (from < 2) return 0;
+    const size_t slash = path.find_last_of('/', from - 2);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The short name of the image file attached as disk driveByte: its file
+// name, with as many of the directories before it as it takes to tell it from
+// the other attached images ("a/disk.img" and "b/disk.img"). The whole path
+// would not do: a volume's record has room for a short name only, and the
+// partition number comes last.
+std::string ImageShownName(const DeviceMap& map, uint8_t driveByte, const std::string& path) {
+    size_t from = path.size() - FileNameOf(path).size();
+    for (const DiskEntry& other : map.disks) {
+        // No directory tells the image from itself, or from the same path
+        // attached once more.
+        if (!other.isImage || other.driveByte == driveByte || other.devicePath == path) continue;
+        while (from > 0 && EndsInComponents(other.devicePath, path.substr(from))) from = WiderTailStart(path, from);
+    }
+    return path.substr(from);
+}
+
 // The text a volume is shown and listed by: its device path, or for a volume
-// inside an attached image file the file's name and partition number. A
-// partition the kernel made no device for (a loop device attached without
-// partition scanning) is read from its disk at an offset: the disk's path
-// and the partition number tell it from the disk's other partitions.
-std::string VolumeRootText(const VolumeEntry& v) {
+// inside an attached image file the image's short name (ImageShownName) and
+// the partition number. A partition the kernel made no device for (a loop
+// device attached without partition scanning) is read from its disk at an
+// offset: the disk's path and the partition number tell it from the disk's
+// other partitions.
+std::string VolumeRootText(const DeviceMap& map, const VolumeEntry& v) {
     if (!v.isImage) {
         if (v.offset > 0 && v.partitionNumber > 0) return v.devicePath + "#" + std::to_string(v.partitionNumber);
         return v.devicePath;
     }
-    std::string name = FileNameOf(v.devicePath);
+    std::string name = ImageShownName(map, v.parentDiskByte, v.devicePath);
     if (v.partitionNumber > 0) name += "#" + std::to_string(v.partitionNumber);
     return name;
 }
@@ -91,11 +124,11 @@
     notes.push_back(MovedVolumeNote(d.rootPath, first, first + kind.startShift, kind));
 }
 
-VolumeDetail MakeLocalVolume(const VolumeEntry& v, bool& skip, VolumeKind& kind) {
+VolumeDetail MakeLocalVolume(const DeviceMap& map, const VolumeEntry& v, bool& skip, VolumeKind& kind) {
     skip = false;
     VolumeDetail d;
     d.letterIndex = v.slot;
-    d.rootPath = VolumeRootText(v);
+    d.rootPath = VolumeRootText(map, v);
     d.label = v.label.empty() ? "Local Disk" : v.label;
     if (v.removable) {
         d.typeText = "REMOVABLE";
@@ -168,6 +201,9 @@
     return OneLine(shown.empty() ? disk.devicePath : shown + path);
 }
 
+// Whether another attached image has the file name of this one. The disk is
+// then listed by its whole path (a list name is never cut to a record's
+// field); its volumes go by the shorter ImageShownName.
 bool ImageFileNameShared(const DeviceMap& map, const DiskEntry& disk) {
     if (!disk.isImage) return false;
     const std::string name = FileNameOf(disk.devicePath);
@@ -191,7 +227,7 @@
     for (const VolumeEntry& v : map.volumes)
         if (v.parentDiskByte == driveByte) vols.push_back(&v);
     std::sort(vols.begin(), vols.end(), [](auto* a, auto* b) { return a->slot < b->slot; });
-    for (const VolumeEntry* v : vols) text += VolumeRootText(*v) + " ";
+    for (const VolumeEntry* v : vols) text += VolumeRootText(map, *v) + " ";
     return text;
 }
 
@@ -204,11 +240,14 @@
     for (const DiskEntry* d : disks) {
         uint8_t& c = d->removable ? counts.removableDiskCount : counts.fixedDiskCount;
         if (c < 255) ++c;
-        if (d->backupGptLba != 0)
-            counts.notes.push_back("Disk " + (d->isImage ? FileNameOf(d->devicePath) : d->devicePath) +
+        if (d->backupGptLba != 0) {
+            const std::string shown =
+                d->isImage ? ImageShownName(map, d->driveByte, d->devicePath) : d->devicePath;
+            counts.notes.push_back("Disk " + shown +
                                    ": the primary GPT header is missing or fails its checksum; the partitions are "
                                    "read from the backup GPT at its last sector (LBA " +
                                    std::to_string(d->backupGptLba) + ")");
+        }
     }
 
     // Disks: fixed ones first, then removable ones; only disk numbers 0..23
@@ -250,7 +289,7 @@
     for (const VolumeEntry* v : vols) {
         bool skip = false;
         VolumeKind kind;
-        VolumeDetail d = MakeLocalVolume(*v, skip, kind);
+        VolumeDetail d = MakeLocalVolume(map, *v, skip, kind);
         if (skip) continue;
         ResolveVolumeExtent(*v, d);
         MoveVolumeStart(*v, kind, d, counts.notes);
